When a live playlist is trimmed to the channel's first segment, any discontinuity tags that leave with the old segments are not reflected in #EXT-X-DISCONTINUITY-SEQUENCE. The player then gives the remaining segments discontinuity numbers that are too low and that change on a later refresh. Where the playlist carries that tag, its number should rise by the count of discontinuity tags removed. Other playlists should keep their present output.

`segment_tag` lists `M3uConstants::EXT_X_DISCONTINUITY` among the tags that leave together with their segment, and the copying loop skips every line marked in `drop`. The same loop corrects `#EXT-X-MEDIA-SEQUENCE` by `dropped`, because the remaining segments would otherwise get wrong numbers. Nothing makes the matching correction for `#EXT-X-DISCONTINUITY-SEQUENCE`, so that line is copied exactly as it came. In HLS, a segment's discontinuity number is this tag's value plus the number of discontinuity tags up to that segment. Removing one of those tags without raising the value therefore renumbers everything after it.

Take a playlist with media sequence 100, discontinuity sequence 3, segments 5, 6 and 7, a discontinuity tag before segment 6, and `firstTs` 7. Segments 5 and 6 leave, and the media sequence becomes 102. The discontinuity sequence still reads 3, although segment 7 has number 4 in the incoming text. Once the source has itself removed segments 5 and 6, it announces 4, so the player sees the number of segment 7 change between two refreshes. With the correction, the first text already says 4 and the two refreshes agree. If the discontinuity tag stands before segment 7 instead, it stays in the text. The value then remains 3, and segment 7 correctly counts as 4.

The amount has to be the number of dropped discontinuity tags, not the number of dropped segments, so `dropped` cannot serve for both. I count the marked lines that match `M3uConstants::EXT_X_DISCONTINUITY` before the copying starts, because the sequence tag normally comes before the segments and its new value must be known when the loop reaches it. Counting from `drop` also ties the number to exactly the lines that the loop omits. `is_tag` requires the name to be followed by a colon or the end of the line, so the longer sequence tag is not itself counted as a discontinuity.

Both tags need the same step: read the number after the colon, add an amount and write the line again. I move that step into a helper instead of keeping two copies of the `strtoull` code, and the media sequence line comes out as it does today. When no discontinuity tag is dropped, the discontinuity sequence line is still copied raw, so its spacing and line ending stay as they were. I do not insert the tag into a playlist that lacks it. Such a source gives the player no discontinuity numbering to preserve, and adding a tag would change output for playlists that this problem does not concern.

A test should pin the first example, with 102 and 4 in the result, and the variant where the discontinuity belongs to the first kept segment and the value stays 3. Two further cases are worth having: several discontinuities dropped at once, and a playlist without the sequence tag, which must not gain one. The caller in the live engine only uses the result when it is at most 0xFFFF bytes. An extra digit in the number does not threaten that limit, because the removed discontinuity line is longer than the digit.

@@ -37,6 +37,19 @@
                            M3uConstants::EXT_X_DISCONTINUITY, "#EXT-X-GAP"})
     if (is_tag(l, name)) return true;
   return false;
+}
+
+constexpr const char* kDiscontinuitySequence = "#EXT-X-DISCONTINUITY-SEQUENCE";
+
+// Appends the tag `name` with the number that line l gives it, raised by `by`.
+void append_raised(std::string& out, const RawLine& l, const char* name, uint32_t by) {
+  const char* colon = IndexLines::after(l.tag, l.tagEnd, ':');
+  const std::string number(colon, l.tagEnd);
+  const unsigned long long n = std::strtoull(number.c_str(), nullptr, 10);
+  out += name;
+  out += ':';
+  out += std::to_string(n + by);
+  out += '\n';
 }
 
 // The lines hold pointers into text, not copies, so text must outlive them. A last line without a
@@ -88,21 +101,24 @@
 
   std::string shown;
   shown.reserve(len + 32);
+  // Counted ahead of the copying, as the discontinuity sequence stands before the segments.
+  uint32_t discontinuities = 0;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (drop[i] && is_tag(lines[i], M3uConstants::EXT_X_DISCONTINUITY)) ++discontinuities;
   bool sequence = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     const RawLine& l = lines[i];
     if (drop[i]) continue;
-    // Just the first sequence tag is rewritten; it must rise by the number dropped, or the player
-    // would give the remaining segments wrong numbers.
+    // Just the first media sequence tag is rewritten; it must rise by the number dropped, or the
+    // player would give the remaining segments wrong numbers.
     if (!sequence && is_tag(l, M3uConstants::EXT_X_MEDIA_SEQUENCE)) {
-      const char* colon = IndexLines::after(l.tag, l.tagEnd, ':');
-      const std::string number(colon, l.tagEnd);
-      const unsigned long long n = std::strtoull(number.c_str(), nullptr, 10);
-      shown += M3uConstants::EXT_X_MEDIA_SEQUENCE;
-      shown += ':';
-      shown += std::to_string(n + dropped);
-      shown += '\n';
+      append_raised(shown, l, M3uConstants::EXT_X_MEDIA_SEQUENCE, dropped);
       sequence = true;
+      continue;
+    }
+    // Likewise the discontinuity sequence, by the discontinuity tags that left.
+    if (discontinuities != 0 && is_tag(l, kDiscontinuitySequence)) {
+      append_raised(shown, l, kDiscontinuitySequence, discontinuities);
       continue;
     }
     shown.append(l.begin, l.end);
